In the counting tests of ValueExtensionTest, every call to ValueExtension::IncrementTo spells out its own callbacks. The step action that appends a value to a list is written six times, for int, float, glm::vec2 and glm::vec3. The action that counts completions is written three times. These bodies hide the start, target, duration and curve that set one case apart from another. Please have the recording behaviour stated in one place, so that each call shows mainly its inputs. The cases, the expected values and the running completion total must stay as they are.

The counting tests all follow the same scheme: start a count, run frames, and compare what the callbacks collected. The collecting is always the same operation, a push_back onto a vector, yet each call to IncrementTo carries its own lambda for it. Three of these lambdas fill the fixture's counts, and the others fill the local vectors values, flat and space. The lambda that increments finished is also repeated, once in the first test and twice in the second. None of these bodies differs in anything but the element type and the target vector.

The cost is mostly in reading. In the integer count from 0 to 10, the three numbers that define the case share a line with two lambdas, and the count from 10 to 0 spreads over three lines before the reader reaches QuadraticEaseIn. A repeated body also leaves room for a slip, such as a callback that appends to the wrong vector, and a reader has to check each one to rule that out.

I want two small helpers in the fixture, next to the members they serve. Collect takes a vector by reference and returns a step action that appends to it. CountFinish returns the action that adds one to finished. Collect has to be a template because the tests count in int, float, glm::vec2 and glm::vec3, and the element type of the vector already says which one is meant. It can be static, since it touches only the vector it is given.

The return types should stay auto, so that the helpers hand back the lambdas themselves. IncrementTo is overloaded on exactly these four value types, and today each call passes a closure whose parameter has the type of the count. With T deduced from the vector, the closure from Collect has that same parameter type, so overload resolution works on the same kinds of argument as before. Returning std::function would also work, but it would add a type to spell out without any benefit here.

A more ambitious shape would be a recorder object per count, holding both its values and its own completion counter. I decide against it because of finished. The fixture's comment says that it is not reset within a test and that later expectations are running totals, and the loop over the zero and negative durations relies on this when it takes the total from 1 to 3. A shared total also notices a completion that arrives late from an earlier count, whereas separate counters checked once would miss it. A helper that runs the frames as well does not suit these tests either: the first one checks that counts is empty before any frame runs, and the vector test runs two counts over the same frames.

Lifetime is the one thing to be careful about. Collect captures its parameter by reference, and a reference captured this way refers to the vector itself, so the closure stays valid after Collect returns. The vector still has to live as long as the count, exactly as with the present [&values] and [&flat] captures, and I want the helper's comment to say so. Collect should not empty the vector: the loop keeps its explicit counts.clear(), because a hidden reset inside a call argument would be easy to overlook.

Two cases show that the behaviour is the same. The count from 0 to 10 over 1.0f runs with frames of 0.25, so the present lambda receives 0, 2, 5, 7 and 10 and appends them to counts, while finished goes from 0 to 1. With Collect(counts) and CountFinish() the same five values land in the same vector, and finished again becomes 1. For the count from 1.0f to 2.0f over 0.5f, values receives 1.0f, 1.5f and 2.0f either way.

No new test is needed, because the existing expectations already pin down what the helpers must do. The exact lists would expose a lost, duplicated or misdirected value, and the running total would expose a wrong completion count. The nullptr passed for the downward count has to stay as a literal, since accepting a null completion callback is part of what that case covers. The vector counts likewise keep leaving the finish action out, so its default argument is still used.

@@ -35,14 +35,23 @@
         ExecutorTest::SetUp();
         UseFrameStep(0.25);
     }
+    // A step action that appends each reported value to `into`. The vector must outlive the count;
+    // it is not emptied here, so a test that reuses one clears it first.
+    template <class T>
+    static auto Collect(std::vector<T>& into) {
+        return [&into](T value) { into.push_back(value); };
+    }
+    // A finish action that adds one to `finished`.
+    auto CountFinish() {
+        return [this] { ++finished; };
+    }
     std::vector<int> counts;
     // Is not reset within a test, so later expectations are running totals over several counts.
     int finished = 0;
 };
 
 TEST_F(ValueExtensionTest, AnIntegerCountReportsTheStartThenTruncatedStepsThenTheTarget) {
-    ValueExtension::IncrementTo(
-        0, 10, 1.0f, [this](int value) { counts.push_back(value); }, [this] { ++finished; });
+    ValueExtension::IncrementTo(0, 10, 1.0f, Collect(counts), CountFinish());
     EXPECT_TRUE(counts.empty());  // nothing before the next frame pass
     // Five frames would do; the extra ones show that nothing is reported after the target and that
     // completion runs once.
@@ -55,9 +64,8 @@
     // A null completion callback is accepted. At a quarter of the time the offset is -0.625, which
     // truncates to 0 before it is added and leaves 10; truncating the sum 9.375 instead would give
     // 9.
-    ValueExtension::IncrementTo(
-        10, 0, 1.0f, [this](int value) { counts.push_back(value); }, nullptr,
-        Easings::EasingFunctions::QuadraticEaseIn);
+    ValueExtension::IncrementTo(10, 0, 1.0f, Collect(counts), nullptr,
+                                Easings::EasingFunctions::QuadraticEaseIn);
     Step(8);
     // 10 - 10 x (0, 1/16, 1/4, 9/16) truncated: 10, 10 - 0 (0.625), 10 - 2, 10 - 5, then 0.
     EXPECT_EQ(counts, (std::vector<int>{10, 10, 8, 5, 0}));
@@ -67,9 +75,7 @@
     // With scaled time stopped, the count can advance only on unscaled time.
     Engine::Time::SetTimeScale(0.0f);
     std::vector<float> values;
-    ValueExtension::IncrementTo(
-        1.0f, 2.0f, 0.5f, [&values](float value) { values.push_back(value); },
-        [this] { ++finished; });
+    ValueExtension::IncrementTo(1.0f, 2.0f, 0.5f, Collect(values), CountFinish());
     Step(5);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(finished, 1);
@@ -78,8 +84,7 @@
     // the total from 1 to 3.
     for (const float duration : {0.0f, -2.0f}) {
         counts.clear();
-        ValueExtension::IncrementTo(
-            3, 9, duration, [this](int value) { counts.push_back(value); }, [this] { ++finished; });
+        ValueExtension::IncrementTo(3, 9, duration, Collect(counts), CountFinish());
         Step(3);
         EXPECT_EQ(counts, (std::vector<int>{9}));
     }
@@ -91,10 +96,8 @@
     std::vector<glm::vec3> space;
     // Both counts run over the same frames. Halfway, (0, 4) to (2, 0) gives (1, 2), so components
     // move independently.
-    ValueExtension::IncrementTo(glm::vec2(0.0f, 4.0f), glm::vec2(2.0f, 0.0f), 0.5f,
-                                [&flat](glm::vec2 value) { flat.push_back(value); });
-    ValueExtension::IncrementTo(glm::vec3(1.0f), glm::vec3(3.0f), 0.5f,
-                                [&space](glm::vec3 value) { space.push_back(value); });
+    ValueExtension::IncrementTo(glm::vec2(0.0f, 4.0f), glm::vec2(2.0f, 0.0f), 0.5f, Collect(flat));
+    ValueExtension::IncrementTo(glm::vec3(1.0f), glm::vec3(3.0f), 0.5f, Collect(space));
     Step(5);
     EXPECT_EQ(flat, (std::vector<glm::vec2>{{0.0f, 4.0f}, {1.0f, 2.0f}, {2.0f, 0.0f}}));
     EXPECT_EQ(space, (std::vector<glm::vec3>{glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(3.0f)}));
